A push button that we give its own accessible name no longer tells a screen reader user what is drawn on it. The name replaces the caption, and the caption is not offered in its place, as it already is for named static text. Someone told to "press the = button" cannot match that to what they hear. A named push button should report its caption as its accessible description, as drawn, without access key marks. When the caption is empty or merely repeats the name, the system's description should stand. Screen readers should also be told when such a caption changes.

FactsAccessible wraps the system's accessible object and substitutes the facts' name, role and value, leaving everything else to the system. The value only covers one kind of control: hasValue is true when the role is Role::StaticText and the name is not empty. For static text, therefore, a separate name costs nothing, because the window text is still available as the value. A push button has no such second channel, although its name is replaced in the same way.

The loss is visible in get_accDescription. It passes the child and the out pointer straight to m_standard, and m_standard knows nothing of our facts. For a button its answer is probably that there is no description. Take a button whose window text is "&=" and whose name is "Equals": the listener hears the name and the role, and nothing in the description we forward says that the button shows "=".

The same gap exists for changes. valueChanged raises EVENT_OBJECT_VALUECHANGE only when hasValue holds for the annotation's facts, so a named button returns without any event. That is right as long as a button has nothing tied to its text, but it becomes wrong as soon as the caption is part of what the button reports. Both halves have to be solved together, or a screen reader could keep an outdated description.

The smallest idea is to let hasValue accept Role::PushButton too. I reject it because a value suggests content that the control holds, such as the digit in a label, while a caption is wording on the control. Active Accessibility has a description property for supplementary text like this, and screen readers usually speak it after the name and role. Keeping hasValue as it stands also keeps the value answers and value events for static text exactly as they are.

Another option is to append the caption to the name. That would alter a name that somebody chose deliberately, and a client that looks a button up by its name would stop finding it. The description leaves the name alone, so existing name lookups are unaffected. I therefore add a predicate next to hasValue, hasDescription, which asks for Role::PushButton and a non-empty name, and I base both the answer and the event on it.

The window text cannot be used raw. In the stored designs '&' marks a button's access key, so reading "&=" aloud could produce "ampersand equals", which is not what is drawn. A small function, drawnCaption, removes the marks: each '&' is dropped and the character after it is kept, whatever it is. "&=" becomes "=", and "Save && close" becomes "Save & close", because the second '&' of the pair is the character that is kept.

The end of the string needs care in that loop. For "Save&" the '&' is the last character, so advancing the index makes it equal to the size, and the loop has to stop before it reads any further. The result is "Save". An empty caption never enters the loop and gives an empty string. Consecutive pairs also work, since every '&' consumes exactly one following character before the next one is examined.

A description that repeats the name is noise. If a button is named "Clear" and its text is "&Clear", the drawn caption is "Clear", and the user would hear the word twice. captionDescription therefore compares the drawn caption with facts.name and returns an empty string when they are equal. The comparison is exact: "clear" and "Clear" count as different, which I accept, because guessing at near matches could hide a caption that does differ.

An empty result has one meaning for get_accDescription: we have nothing to add, so the call goes to m_standard as it does today. That covers unnamed buttons, other roles, empty captions and captions equal to the name. Child ids other than the object itself keep going to the system object through the isSelf check. The form window passes its own facts with an empty name, so its description stays the system's as well.

The text is read with windowText on each request and not stored with the facts. A caption can change while a client still holds the object, and a stored copy would then be wrong. For a button named "Timer" whose text goes from "Start" to "Stop", a client that asks again gets "Stop". The cost is one window text read per description request, which is small beside the call that brings the request in.

Building the caption allocates, and an allocation can throw. This method is called through a COM interface, where an exception must not reach the caller, so the body is wrapped in a try block that answers E_OUTOFMEMORY. A null result from toBstr gives the same code, and a null out pointer gives E_POINTER when we have a caption to write. When we have none, the out pointer is passed on and the system object judges it.

valueChanged keeps its signature and gains a second outcome. When hasValue holds it raises EVENT_OBJECT_VALUECHANGE as before; otherwise, when hasDescription holds, it raises EVENT_OBJECT_DESCRIPTIONCHANGE for the same object and child. The event does not depend on the new caption differing from the name, because a change to a repeated or empty caption means that an earlier description has gone, and that is a change too. The form window already calls valueChanged for its controls, probably after a caption is written, though whether it does so for buttons still has to be checked.

Some comments must follow the behaviour. The comment above FactsAccessible lists name, role and value as the replaced answers, so it has to mention the description of a named button. The comment that introduces the forwarded methods says that each call from there on passes straight through, so get_accDescription has to move above it. The comment in valueChanged about controls without a value needs to explain the choice between two events.

Tests should pin the description of a button named "Equals" with the text "&=" as "=", and check that its name stays "Equals". A button named "Clear" with the text "&Clear" should give whatever the system object gives, and so should an unnamed button. "Save && close" and "Save&" cover the mark handling. For events, a named button should raise the description change and not the value change, while named static text should still raise only the value change.

@@ -4,7 +4,10 @@
 #include "runtime/win32/accessiblelibraries.hpp"
 #include "runtime/win32/text.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rt::win32 {
@@ -18,6 +21,42 @@
     // name and gives its window text as the value, e.g. named "First digit" and showing "7", it
     // reads as name "First digit" and value "7". Unnamed static text keeps the system's answers.
     return facts.role == Role::StaticText && !facts.name.empty();
+}
+
+// A push button named apart from its caption says the caption as its description.
+bool hasDescription(const AccessibleFacts& facts)
+{
+    // The name hides the caption from a listener, e.g. named "Equals" and showing "=", the button
+    // reads as name "Equals" and description "=". Unnamed buttons keep the system's answers.
+    return facts.role == Role::PushButton && !facts.name.empty();
+}
+
+// A button's caption as it is drawn: '&' only marks the access key, and "&&" stands for one '&'.
+std::wstring drawnCaption(std::wstring_view caption)
+{
+    std::wstring drawn;
+    drawn.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The mark is dropped and the character after it kept, whatever it is; a mark at the very
+        // end has nothing after it.
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The caption a named button gives as its description; empty where the facts add nothing and the
+// system's answer stands.
+std::wstring captionDescription(HWND window, const AccessibleFacts& facts)
+{
+    if (!hasDescription(facts))
+        return {};
+    std::wstring caption = drawnCaption(windowText(window));
+    // A caption equal to the name would only be heard twice.
+    if (caption == facts.name)
+        return {};
+    return caption;
 }
 
 // Only a VARIANT that points at the object itself gets the facts' answers; every child id goes on
@@ -43,8 +82,9 @@
 }
 
 // The system's accessible object for a window, with the facts' name, role
-// and value in place of its own; everything else (place, state, parent,
-// navigation) is the system's.
+// and value in place of its own, and a named button's caption as its
+// description; everything else (place, state, parent, navigation) is the
+// system's.
 class FactsAccessible final : public IAccessible, public IOleWindow {
 public:
     // Takes over the single reference in standard, which is released with this object, and keeps
@@ -144,6 +184,25 @@
         return S_OK;
     }
 
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
+    {
+        if (!isSelf(child))
+            return m_standard->get_accDescription(child, description);
+        // Building the caption allocates, and no exception may cross the COM call.
+        try {
+            // Read afresh on each call, like the value, so it follows caption changes.
+            const std::wstring caption = captionDescription(m_window, m_facts);
+            if (caption.empty())
+                return m_standard->get_accDescription(child, description);
+            if (!description)
+                return E_POINTER;
+            *description = toBstr(caption);
+            return *description ? S_OK : E_OUTOFMEMORY;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
     // From here on each call passes straight through, so location, state, focus and navigation
     // stay the system's and track the window as it moves.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return m_standard->get_accParent(parent); }
@@ -151,10 +210,6 @@
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override
     {
         return m_standard->get_accChild(child, out);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override
-    {
-        return m_standard->get_accDescription(child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) override
     {
@@ -310,10 +365,16 @@
     if (!control || reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC)) != &annotatedProcedure)
         return;
     const auto* annotation = reinterpret_cast<const Annotation*>(GetWindowLongPtrW(control, GWLP_USERDATA));
-    // Only controls that report their text as value raise the event; others have no value for it
-    // to describe.
-    if (annotation && hasValue(annotation->facts))
+    if (!annotation)
+        return;
+    // The event names the property that carries the text: the value of named static text, the
+    // description of a named button. Other controls report their text in neither and raise none.
+    if (hasValue(annotation->facts))
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    // Raised even when the new caption is empty or repeats the name, since an earlier description
+    // may just have gone.
+    else if (hasDescription(annotation->facts))
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace rt::win32
